The tests for the file layer check reading, rewriting and copying among links, FIFOs and folders, but several other calls with the same promises go unchecked. These are creating a new file, deleting or asking about an entry, sweeping a whole folder's leftovers, capping how much is read, and making an arbitrary folder private. The test with names planted at the last moment also seems to spend its planted links on the rewrite, so the copy meets none. Please cover these cases, and have the shared check on the player's file and FIFO notice more than changed bytes. Existing checks must stay.

The fixture already has what this work needs. `OddEntries()` can put a link, a dangling link, a FIFO, a link to a FIFO or a folder at any path, and `ExpectVictimUntouched()` tells whether the link target survived. The gap is in which calls are run against those entries. The headers of the file layer promise the same treatment for `WriteNewFile`, `DeleteFile`, `RemoveEntryAt`, `FileExists`, `IsFolder`, `RemoveEveryScratchLeftover`, `StopReadingAfter` and `MakePrivateFolder`, so I want those promises pinned down here too.

The most interesting problem is in the planted-name test. Its hook plants a link at each `OpenWrite` step while `planted.size() < 3`, and that one counter is shared by the rewrite and the copy that follows it. A planted link makes the exclusive creation fail, so the layer chooses another name, and it probably asks the hook again before each attempt. The rewrite then meets all three links before it succeeds.

That reading also fits the final check. If the hook were asked only once per operation, a rewrite and a copy would plant two links and `ASSERT_EQ(planted.size(), 3u)` would fail. With the present lines the sequence is therefore most likely three links for `buft.dat` and none for `level_1.exe`. The copy passes, but it never faces a name that is already taken.

I replace the shared limit with `toPlant`, which is set anew for each way of writing. The rewrite keeps its three links, so the existing demand is not loosened. An append, a copy and a new file get one link each, and `toPlant` must be 0 after each of them. The total becomes 3 + 1 + 1 + 1 = 6. The append turns `"Ann\r\n"` into `"Ann\r\nBob\r\n"`, so the final content of `buft.dat` shows that both the rewrite and the append were committed.

I considered raising the limit from 3 to some larger number, but that would only give the rewrite more collisions and could run into whatever retry limit the layer has. A separate test for each writer would repeat the hook four times. A small table of writers keeps one hook and names the failing writer through `SCOPED_TRACE`. I give the later writers a single link because one collision is enough to show that they do not write through it.

`ExpectVictimUntouched()` compares only the bytes of `victim.txt`. A chmod through a planted link would leave those bytes alone and go unnoticed, and so would a file created at the end of the dangling link. I record the mode in `SetUp()` and compare it, check that `pipe` is still a FIFO, and check that `nothing` still does not exist. Each test that already calls the helper gets the stronger check without any change of its own.

`WriteNewFile` differs from a rewrite, because it must refuse whatever stands at the name instead of replacing it. Its header names both the message, "File access denied", and the error number, `EEXIST`. `RaisedMessage` returns only the text, so I catch `RunError` directly and check both. I also compare the entry's type before and after, and the folder's names, because a refusal must not leave a scratch file behind. A regular file joins the odd entries here, since for this call it is just as much in the way, and its content `"earlier"` must survive.

The same test covers the mode of a file that is actually created, which is 0644 less the umask. I use masks 022 and 077, which give 0644 and 0600. The first alone would prove little, because 0644 has no bits that 022 clears. The call goes through `RaisedMessage`, so the old umask is put back even if the write raises.

For questions and removals, the rule is that the entry itself counts, not what it points at. `FileExists` must be true for each odd entry except the folder, `IsFolder` must be true only for the folder, and `IsRegularFile` must be false for all of them. I do not call `DeleteFile` on a folder, because the header describes it only for files and links and I do not want to fix a message it does not promise. `RemoveEntryAt` takes folders as well, so it also gets a folder whose links lead to the victim and to another folder, whose file must remain.

The folder branch of the rewrite test stops as soon as the rewrite is refused, so copying onto a folder is never tried. I add both forms: `CopyFile` must return false, and `ReplaceWithCopy` must raise "File access denied", which is the message the runtime gives for `EISDIR`. The folder must still be there afterwards. The exact list of names in the root also shows that neither the failed rewrite nor the failed copies left a scratch file.

The sweep of a whole folder needs its own names. Reusing the near misses from the test for one file would be ambiguous: `.ressc.dat.Ab3dE.part` is no leftover of `ressc.dat`, but it could be the old-style leftover of a file called `ressc.dat.Ab3dE`. I therefore use only clear leftovers, and bystanders that either lack the leading dot or do not end in `.part`. One leftover beside the swept folder must stay, since the sweep concerns only the folder it is given.

For `StopReadingAfter`, take `"Ann\r\nBobby\r\nlast"`. The first line with its end takes 5 bytes and the second takes 7. A cap of 8 must therefore give `"Ann"` and `"Bob"`, a cap of 12 gives `"Ann"` and `"Bobby"`, and a cap of 100 gives all three lines. Caps of 4 and 5 both give just `"Ann"`, which covers a cap between the CR and the LF. I set the cap right after `Reset()`, so no earlier read can blur what the count refers to. On a file open for writing, the call must raise "File not open for input".

The 50 GiB sparse file is the right place to check that capped reading is also cheap. A head of 64 bytes must hold the start followed by zero bytes and must not be `whole`. A line read in parts with a cap of 1000 must give `"Ann"` and 997 zero bytes when the file starts with `"Ann"`, but only `"Ann"` when a CR follows. I take a fresh byte count before these reads and use the same bound of `4 * kLineRunOn`, so the existing measurement stays separate.

`MakePrivateFolder` is so far probably exercised only through `WindowsDir()`. I call it on a missing folder, on one that was open to others, and through a link of our own. The open folder must keep its 0600 file and lose the 0666 file and the link, and a second call must change nothing more. I leave out a plain file standing in the folder's place, because the header speaks only of something that cannot be removed and does not settle that case. None of these cases needs another account, so they run without root.

@@ -37,6 +37,7 @@
     ScratchFolder::SetUp();
     victim = Path("victim.txt");
     WriteBytes(victim, "the player's own file\n");
+    victimMode = ModeOf(victim);
     ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
   }
 
@@ -55,9 +56,17 @@
     };
   }
 
-  void ExpectVictimUntouched() { EXPECT_EQ(ReadBytes(victim), "the player's own file\n"); }
+  // What the planted links point at is as SetUp left it: the file's bytes
+  // and mode, the FIFO, and the name where nothing stands.
+  void ExpectVictimUntouched() {
+    EXPECT_EQ(ReadBytes(victim), "the player's own file\n");
+    EXPECT_EQ(ModeOf(victim), victimMode);
+    EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(Path("pipe"))));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(Path("nothing"))));
+  }
 
   std::string victim;
+  unsigned victimMode = 0;
 };
 
 // Every reader takes a regular file only; anything else is refused at once
@@ -78,6 +87,50 @@
     EXPECT_EQ(RaisedMessage([&] { ReadFileHead(path, 64); }), "File access denied");
     ExpectVictimUntouched();
   }
+}
+
+// What is asked about a name, or removed under it, is the entry itself: a
+// link there is never followed.
+TEST_F(FileSafetyTest, EntriesAreJudgedAndRemovedAsThemselves) {
+  const trassa::testing::HangGuard guard(60);
+  const std::set<std::string> before = FolderNames(root);
+  const std::string path = Path("buft.dat");
+  for (const Odd& odd : OddEntries()) {
+    SCOPED_TRACE(odd.label);
+    const bool folder = std::string(odd.label) == "folder";
+    odd.plant(path);
+    EXPECT_FALSE(IsRegularFile(path));
+    EXPECT_EQ(FileExists(path), !folder);
+    EXPECT_EQ(IsFolder(path), folder);
+    if (!folder) {
+      DeleteFile(path);
+      EXPECT_EQ(FolderNames(root), before);
+      odd.plant(path);
+    }
+    RemoveEntryAt(path);
+    EXPECT_EQ(FolderNames(root), before);
+    ExpectVictimUntouched();
+  }
+  // A folder goes with all it holds, but not with what its links point at.
+  const std::string elsewhere = Path("elsewhere");
+  ASSERT_EQ(::mkdir(elsewhere.c_str(), 0700), 0);
+  WriteBytes(elsewhere + "/kept.txt", "kept");
+  std::filesystem::create_directories(path + "/inside");
+  WriteBytes(path + "/inside/file", "x");
+  ASSERT_EQ(::symlink(victim.c_str(), (path + "/link").c_str()), 0);
+  ASSERT_EQ(::symlink(elsewhere.c_str(), (path + "/inside/link").c_str()), 0);
+  RemoveEntryAt(path);
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_FALSE(IsFolder(path));
+  // A link to a folder is a link, not a folder.
+  ASSERT_EQ(::symlink(elsewhere.c_str(), path.c_str()), 0);
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_FALSE(IsFolder(path));
+  RemoveEntryAt(path);
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_EQ(ReadBytes(elsewhere + "/kept.txt"), "kept");
+  EXPECT_EQ(RaisedMessage([&] { RemoveEntryAt(path); }), "(nothing raised)");
+  ExpectVictimUntouched();
 }
 
 // A file's head is read up to the cap and no further, and says whether the
@@ -122,6 +175,12 @@
     });
     if (folder) {
       EXPECT_EQ(message, "File access denied");
+      WriteBytes(Path("source"), "program");
+      EXPECT_FALSE(CopyFile(Path("source"), path, CopyKind::Program));
+      EXPECT_EQ(RaisedMessage([&] { ReplaceWithCopy(Path("source"), path); }), "File access denied");
+      EXPECT_TRUE(IsFolder(path));
+      EXPECT_EQ(FolderNames(root), (std::set<std::string>{"pipe", "ressc.dat", "source", "victim.txt"}));
+      ExpectVictimUntouched();
       continue;
     }
     EXPECT_EQ(message, "(nothing raised)");
@@ -143,27 +202,95 @@
 TEST_F(FileSafetyTest, ScratchFilesAreNeverOpenedThroughAPlantedName) {
   // The fixed name of earlier versions, planted in advance.
   ASSERT_EQ(::symlink(victim.c_str(), Path(".buft.dat.part").c_str()), 0);
-  // And, at the last moment, a link under the name the layer chose.
+  // And, at the last moment, a link under the name the layer chose: every
+  // way of writing a file meets links of its own.
   std::vector<std::string> planted;
+  std::size_t toPlant = 0;
   SetFaultHook([&](FileStep step, const std::string& path) {
-    if (step == FileStep::OpenWrite && planted.size() < 3) {
+    if (step == FileStep::OpenWrite && toPlant > 0) {
+      --toPlant;
       EXPECT_EQ(::symlink(victim.c_str(), path.c_str()), 0);
       planted.push_back(path);
     }
     return 0;
   });
-  TextFile file(Path("buft.dat"));
-  file.Rewrite();
-  file.WriteLn("Ann");
-  file.Close();
   WriteBytes(Path("level_1.dat"), "program");
-  EXPECT_TRUE(CopyFile(Path("level_1.dat"), Path("level_1.exe"), CopyKind::Program));
+  const struct {
+    const char* name;
+    std::size_t links;
+    std::function<void()> write;
+  } writers[] = {
+      {"rewrite", 3,
+       [&] {
+         TextFile file(Path("buft.dat"));
+         file.Rewrite();
+         file.WriteLn("Ann");
+         file.Close();
+       }},
+      {"append", 1,
+       [&] {
+         TextFile file(Path("buft.dat"));
+         file.Append();
+         file.WriteLn("Bob");
+         file.Close();
+       }},
+      {"copy", 1,
+       [&] { EXPECT_TRUE(CopyFile(Path("level_1.dat"), Path("level_1.exe"), CopyKind::Program)); }},
+      {"new file", 1, [&] { WriteNewFile(Path("scores.txt"), "new"); }},
+  };
+  for (const auto& writer : writers) {
+    SCOPED_TRACE(writer.name);
+    toPlant = writer.links;
+    writer.write();
+    EXPECT_EQ(toPlant, 0u) << "the writer did not meet every link meant for it";
+  }
   SetFaultHook(nullptr);
-  ASSERT_EQ(planted.size(), 3u);
-  EXPECT_EQ(ReadBytes(Path("buft.dat")), "Ann\r\n");
+  ASSERT_EQ(planted.size(), 6u);
+  EXPECT_EQ(ReadBytes(Path("buft.dat")), "Ann\r\nBob\r\n");
   EXPECT_EQ(ReadBytes(Path("level_1.exe")), "program");
+  EXPECT_EQ(ReadBytes(Path("scores.txt")), "new");
   ExpectVictimUntouched();
   for (const std::string& path : planted) EXPECT_TRUE(std::filesystem::is_symlink(path)) << path;
+}
+
+// A new file is made only where nothing stands: whatever is there is refused
+// and left as it is, and the refusal leaves no scratch file behind.
+TEST_F(FileSafetyTest, ANewFileIsNeverWrittenOverAnything) {
+  const trassa::testing::HangGuard guard(60);
+  const std::string path = Path("scores.txt");
+  std::vector<Odd> entries = OddEntries();
+  entries.push_back({"regular file", [](const std::string& p) { WriteBytes(p, "earlier"); }});
+  for (const Odd& entry : entries) {
+    SCOPED_TRACE(entry.label);
+    std::filesystem::remove_all(path);
+    entry.plant(path);
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path).type();
+    try {
+      WriteNewFile(path, "new");
+      ADD_FAILURE() << "nothing raised";
+    } catch (const RunError& error) {
+      EXPECT_STREQ(error.what(), "File access denied");
+      EXPECT_EQ(error.Errno(), EEXIST);
+    }
+    EXPECT_TRUE(std::filesystem::symlink_status(path).type() == type);
+    EXPECT_EQ(FolderNames(root), (std::set<std::string>{"pipe", "scores.txt", "victim.txt"}));
+    ExpectVictimUntouched();
+  }
+  EXPECT_EQ(ReadBytes(path), "earlier");
+  // Where nothing stands it is made, with mode 0644 less the umask.
+  const struct {
+    mode_t mask;
+    unsigned mode;
+  } modes[] = {{022, 0644}, {077, 0600}};
+  for (const auto& m : modes) {
+    std::filesystem::remove(path);
+    const mode_t oldMask = ::umask(m.mask);
+    const std::string message = RaisedMessage([&] { WriteNewFile(path, "new"); });
+    ::umask(oldMask);
+    EXPECT_EQ(message, "(nothing raised)");
+    EXPECT_EQ(ReadBytes(path), "new");
+    EXPECT_EQ(ModeOf(path), m.mode);
+  }
 }
 
 // The leftovers of interrupted rewrites are found by their names, new and
@@ -180,6 +307,23 @@
   std::set<std::string> expected(others.begin(), others.end());
   expected.insert({"victim.txt", "pipe"});
   EXPECT_EQ(FolderNames(root), expected);
+  ExpectVictimUntouched();
+}
+
+// The sweep of a whole folder takes the leftovers of every file in it, and
+// nothing beside the folder.
+TEST_F(FileSafetyTest, RemovesTheScratchLeftoversOfAWholeFolder) {
+  const std::string game = Path("game");
+  ASSERT_EQ(::mkdir(game.c_str(), 0700), 0);
+  const std::vector<std::string> leftovers{".ressc.dat.part", ".resna.dat.Ab3dE9.part", ".level_1.exe.000000.part"};
+  const std::set<std::string> others{"ressc.dat", "ressc.dat.part", "resna.dat.Ab3dE9.part", "level_1.exe", ".hidden"};
+  for (const std::string& name : leftovers) WriteBytes(game + "/" + name, "x");
+  for (const std::string& name : others) WriteBytes(game + "/" + name, "x");
+  ASSERT_EQ(::symlink(victim.c_str(), (game + "/.buft.dat.q1w2e3.part").c_str()), 0);
+  WriteBytes(Path(".ressc.dat.part"), "x");
+  RemoveEveryScratchLeftover(game);
+  EXPECT_EQ(FolderNames(game), others);
+  EXPECT_EQ(FolderNames(root), (std::set<std::string>{".ressc.dat.part", "game", "pipe", "victim.txt"}));
   ExpectVictimUntouched();
 }
 
@@ -247,6 +391,38 @@
   }
 }
 
+// A cap on the reading ends the file there, wherever in a line it falls:
+// what lies before the cap is read as usual, and nothing after it.
+TEST_F(FileSafetyTest, ReadingEndsAtTheCapSetForIt) {
+  WriteBytes(Path("f.dat"), "Ann\r\nBobby\r\nlast");
+  const struct {
+    std::uint64_t cap;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {0, {}},
+      {2, {"An"}},
+      {4, {"Ann"}},  // between the CR and its LF
+      {5, {"Ann"}},
+      {8, {"Ann", "Bob"}},
+      {12, {"Ann", "Bobby"}},
+      {100, {"Ann", "Bobby", "last"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("cap " + std::to_string(c.cap));
+    TextFile file(Path("f.dat"));
+    file.Reset();
+    file.StopReadingAfter(c.cap);
+    std::vector<std::string> lines;
+    while (!file.Eof()) lines.push_back(file.ReadLn());
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(file.ReadLn(), "");
+    file.Close();
+  }
+  TextFile output(Path("f.dat"));
+  output.Rewrite();
+  EXPECT_EQ(RaisedMessage([&] { output.StopReadingAfter(5); }), "File not open for input");
+}
+
 // However large the file, a bounded read reads a fixed amount of it: a
 // sparse file of 50 GiB holding one endless line, or a CR and then nothing
 // but zero bytes, costs about two buffers.
@@ -262,6 +438,21 @@
     EXPECT_TRUE(file.Eof());
     file.Close();
     EXPECT_LT(trassa::testing::BytesReadSoFar() - before, 4 * kLineRunOn);
+    // So do a file's head, and a line read in parts up to a cap.
+    const std::uint64_t beforeCapped = trassa::testing::BytesReadSoFar();
+    const FileHead head = ReadFileHead(Path("huge.dat"), 64);
+    EXPECT_EQ(head.bytes, start + std::string(64 - start.size(), '\0'));
+    EXPECT_FALSE(head.whole);
+    TextFile capped(Path("huge.dat"));
+    capped.Reset();
+    capped.StopReadingAfter(1000);
+    std::string text;
+    while (!capped.ReadLnPart(text, 4096)) {
+    }
+    EXPECT_EQ(text, start == "Ann" ? start + std::string(997, '\0') : std::string("Ann"));
+    EXPECT_TRUE(capped.Eof());
+    capped.Close();
+    EXPECT_LT(trassa::testing::BytesReadSoFar() - beforeCapped, 4 * kLineRunOn);
   }
 }
 
@@ -284,6 +475,39 @@
   EXPECT_EQ(ModeOf(dir + "/Temp"), 0700u);
   EXPECT_EQ(FolderNames(dir + "/Temp"), (std::set<std::string>{"buft.dat"}));
   EXPECT_EQ(FolderNames(dir), (std::set<std::string>{"Temp"}));
+  ExpectVictimUntouched();
+}
+
+// Any folder can be made private in the same way: made when missing, cleaned
+// when it was open to others, and reached through a link of our own.
+TEST_F(FileSafetyTest, AnyFolderCanBeMadePrivate) {
+  const std::string path = Path("saves");
+  MakePrivateFolder(path);
+  EXPECT_TRUE(IsFolder(path));
+  EXPECT_EQ(ModeOf(path), 0700u);
+  EXPECT_TRUE(FolderNames(path).empty());
+
+  WriteBytes(path + "/ours.dat", "ours\r\n");
+  ASSERT_EQ(::chmod((path + "/ours.dat").c_str(), 0600), 0);
+  WriteBytes(path + "/shared.dat", "shared\r\n");
+  ASSERT_EQ(::chmod((path + "/shared.dat").c_str(), 0666), 0);
+  ASSERT_EQ(::symlink(victim.c_str(), (path + "/link.dat").c_str()), 0);
+  ASSERT_EQ(::chmod(path.c_str(), 0777), 0);
+  // The second call finds nothing more to clean.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    MakePrivateFolder(path);
+    EXPECT_EQ(ModeOf(path), 0700u);
+    EXPECT_EQ(FolderNames(path), (std::set<std::string>{"ours.dat"}));
+    EXPECT_EQ(ReadBytes(path + "/ours.dat"), "ours\r\n");
+  }
+
+  ASSERT_EQ(::mkdir(Path("elsewhere").c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(Path("elsewhere").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink(Path("elsewhere").c_str(), Path("linked").c_str()), 0);
+  MakePrivateFolder(Path("linked"));
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("linked")));
+  EXPECT_EQ(ModeOf(Path("elsewhere")), 0700u);
   ExpectVictimUntouched();
 }
 
